In CTreeCtrl, the two InsertItem overloads that take a text each copy the string and fill in the same long positional insert structure by hand, differing only in the image fields. A change to how a text item is inserted has to be made twice, and a misplaced zero is easy to miss. Keep that logic in one place, with the same results for callers.

Both text overloads of CTreeCtrl::InsertItem do the same job. Each copies the text, because the item structure needs a writable pointer, then builds a TVINSERTSTRUCTW around a TVITEMW with ten positional values, and passes it to the overload that takes the structure. The real difference is small: the second overload also sets TVIF_IMAGE and TVIF_SELECTEDIMAGE and supplies the two indexes. To see that, a reader has to count zeros in two initializers. The compiler would not object if an index landed in a neighbouring int field such as cchTextMax or cChildren.

I want one helper in the anonymous namespace that owns the shared part: the text copy, the TVIF_TEXT flag, the text pointer and the position. It takes a TVITEMW by value holding whatever the item carries besides its text, so the plain overload passes an empty TVITEMW{} and the image overload sets mask, iImage and iSelectedImage by name. The text parameter is also by value, which makes the copy without a separate local variable. That copy lives until the helper returns, so the pointer stays valid throughout the nested InsertItem call.

The obvious alternative is to let the plain overload call the image overload with some neutral index. That would change the message, because the image overload sets both image flags whatever the indexes are, and the tree would be told to read images that the caller never gave. A helper with separate mask and index parameters would avoid this, but the plain overload would then pass a row of bare zeros, which is the same readability problem again. A new member function is out as well, since it would need a declaration in the header, while a free function can use the public InsertItem.

For InsertItem(L"Notes"), the present lines send a mask of TVIF_TEXT, a null hItem, zero indexes, and the default parent and position. With the helper, TVITEMW{} starts with every field zero or null, the helper adds TVIF_TEXT and the pointer, and the structure comes out the same. For InsertItem(L"Notes", 2, 3), both forms give TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE with iImage 2 and iSelectedImage 3. An nImage of -1 still travels with its flag set. That differs from the list control's behaviour, so I keep the comment that says so.

The helper has to combine its flag with item.mask rather than assign it, otherwise the image flags would be lost without any error. A test should therefore insert one item through each overload, then read back the text of both and, through GetItemImage, the two indexes of the second, using different values so that a swap shows up. Inserting under a parent other than the root would also pin down that hParent and hInsertAfter are passed in the right order. Signatures and defaults stay as they are, so callers need no change.

@@ -26,6 +26,19 @@
 CEdit* EditorObject(HWND editor)
 {
     return editor ? TemporaryObjectOf<CEdit>(editor) : nullptr;
+}
+
+// Inserts a tree item with the given text. item holds what the new item carries besides the text,
+// with the flags for it in its mask; an empty TVITEMW gives an item with text alone. The text is
+// taken by value because TVITEMW needs a non-const pointer, and the copy outlives the message.
+HTREEITEM InsertTextItem(CTreeCtrl* tree, std::wstring text, TVITEMW item, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    item.mask |= TVIF_TEXT;
+    item.pszText = text.data();
+    // The item handle is left null because the control creates it and returns it; the position
+    // comes from hParent and hInsertAfter.
+    const TVINSERTSTRUCTW insert{hParent, hInsertAfter, item};
+    return tree->InsertItem(&insert);
 }
 
 }  // namespace
@@ -187,23 +200,19 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const std::wstring& text, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    std::wstring copy = text;
-    // The item handle is left null because the control creates it and returns it; the position
-    // comes from hParent and hInsertAfter.
-    TVINSERTSTRUCTW insert{hParent, hInsertAfter, TVITEMW{TVIF_TEXT, nullptr, 0, 0, copy.data(), 0, 0, 0, 0, 0}};
-    return InsertItem(&insert);
+    return InsertTextItem(this, text, TVITEMW{}, hParent, hInsertAfter);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const std::wstring& text, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    std::wstring copy = text;
+    TVITEMW item{};
     // Both image flags are set whatever the indexes are, unlike in CListCtrl::InsertItem, where a
     // negative index leaves the image out.
-    TVINSERTSTRUCTW insert{hParent, hInsertAfter,
-                           TVITEMW{TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, 0, 0, copy.data(), 0, nImage,
-                                   nSelectedImage, 0, 0}};
-    return InsertItem(&insert);
+    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    return InsertTextItem(this, text, item, hParent, hInsertAfter);
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) { return static_cast<BOOL>(Send(this, TVM_DELETEITEM, 0, hItem)); }
